With more than one thread, Mox7ZipEncoder keeps compressed blocks in memory longer than it needs to. A block whose worker is done stays there, possibly with its unpacked input, until a later block needs its place or the stream is finished. Room for a whole block is also reserved when no bytes come to fill it.

Finished blocks should reach the devices, in order, while more input is still being written, and their input should be freed once it is compressed. packedSize() may then grow sooner, and write() may report a refusing device sooner. The stream itself must stay the same.

In the parallel case, feedBlocks() only copies bytes into filling, updates the CRC and the unpacked count, and calls startBlock() when the block is full. Nothing in its loop looks at the blocks that are already with workers. The only place on the write path that takes a result is startBlock(), just before it hands over the next block. Since the class promises at most `threads` blocks in flight, that probably happens only once that many are queued. Until then a packed block sits in its future, however long ago its worker finished.

The input is kept too. The lambda given to std::async captures the block as `in`, and the shared state may hold that callable until the result is taken. A finished block can therefore cost its packed bytes plus blockSize bytes of input that nobody will read again. A third cost is the reserve() call, which runs in the constructor and again at the end of startBlock(), before anyone knows whether another byte will come.

Take 8 threads, the default block size of 24 MiB and 100 MiB of input written in 1 MiB pieces. Blocks start at 24, 48, 72 and 96 MiB, so four are in flight and the limit of 8 is not reached. Today none of them is written during write(), and up to 96 MiB of input can stay alive beside the packed results. When finish() starts the 4 MiB rest, startBlock() reserves another 24 MiB that is never filled. With the new lines, a block that is done is written at the next write() call with data, its input is already gone, and nothing is reserved after the rest. For a stream that gets no bytes at all, the constructor reserves 24 MiB today and will reserve nothing.

The natural place to look for finished blocks is the top of the loop in feedBlocks(), because it runs for each non-empty write and once per block when a large buffer is passed in. A zero-timeout wait_for() on the oldest future tells whether get() would wait, and it is cheap beside the copy and the CRC that follow. The workers are launched with std::launch::async, so the status cannot be `deferred`. Letting the workers write their own results would need locking around the devices and some way to keep the order, which is much more machinery for the same gain.

Only the front of inFlight is examined. If the second block finishes before the first, it has to wait, because the packed blocks must be joined in input order. The loop goes on while the new front is also done, so a slow first block followed by several quick ones is cleared in one go. The cuts still come from blockSize and filling.size() alone, and each block gets the same encode() call at the same level, so the packed bytes do not depend on when they are written.

For the input, I prefer a plain function that takes the block by value. std::async passes its stored arguments on as rvalues, so the QByteArray moves into the parameter and is destroyed when the function returns. A mutable lambda that clears its capture would also work, but it relies on a statement that is easy to drop later. The checks on the result stay: a failed encode, an empty result or a last byte other than 0 gives an empty array, which takeOldestBlock() treats as failure.

The reservation moves to the point where filling is empty and bytes are about to be appended. At least one byte is appended there, because a full block is handed off at once, so this happens once per block. What a caller can notice is timing: packedSize() may grow earlier, and a refusing device may make an earlier write() return false, before that call's bytes are counted.

A test should use several threads and a small block size, write one full block, then keep writing single bytes, staying below a second block, until packedSize() is above zero or a generous deadline passes. It should then finish the stream and compare it with the one from another parallel thread count. A second case with a device that refuses bytes should check that the encoder fails in write() or finish() and that failedDevice() names that device.

@@ -7,6 +7,8 @@
 
 #include <lzma.h>
 #include <zlib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr int Block = 1 << 16;
 // The filter contract counts in uint; larger writes go in pieces.
 constexpr qint64 MaxFeed = qint64(1) << 30;
+
+// A worker's job: one block compressed by itself, its end marker included;
+// empty when the coder fails. The block is taken by value, so that it is
+// freed here and not only when the result is fetched.
+QByteArray packBlock(QByteArray in, int level)
+{
+    QByteArray packed;
+    // A fresh coder opens with a chunk that resets the dictionary (and
+    // state and properties): the block needs nothing before it.
+    if (!MoxRawCoder::encode(MoxRawCoder::Method::Lzma2, in, &packed, level) ||
+        packed.isEmpty() || packed.back() != 0)
+        packed.clear();
+    return packed;
+}
+
+// True when the block's worker is done: get() will not wait.
+bool isDone(const std::future<QByteArray> &f)
+{
+    return f.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -31,7 +53,6 @@
     } else {
         // One core, asked for all of them: still blocks, so the stream
         // does not depend on the machine.
-        filling.reserve(blockSize);
         limitThreadsToMemory();
     }
 }
@@ -105,6 +126,15 @@
 bool Mox7ZipEncoder::feedBlocks(const char *data, qint64 size)
 {
     for (qint64 pos = 0; pos < size;) {
+        // Blocks that are done go out while the next one fills, rather than
+        // wait in memory for their place to be needed.
+        while (!inFlight.empty() && isDone(inFlight.front())) {
+            if (!takeOldestBlock())
+                return false;
+        }
+        // Room for a block is taken only when there are bytes for it.
+        if (filling.isEmpty())
+            filling.reserve(blockSize);
         const qint64 n = qMin(size - pos, blockSize - filling.size());
         crcValue = quint32(crc32(crcValue, reinterpret_cast<const Bytef *>(data + pos), uInt(n)));
         filling.append(data + pos, n);
@@ -123,17 +153,8 @@
         if (!takeOldestBlock())
             return false;
     }
-    inFlight.push_back(std::async(std::launch::async, [in = std::move(filling), level = level] {
-        QByteArray packed;
-        // A fresh coder opens with a chunk that resets the dictionary (and
-        // state and properties): the block needs nothing before it.
-        if (!MoxRawCoder::encode(MoxRawCoder::Method::Lzma2, in, &packed, level) ||
-            packed.isEmpty() || packed.back() != 0)
-            packed.clear();
-        return packed;
-    }));
+    inFlight.push_back(std::async(std::launch::async, packBlock, std::move(filling), level));
     filling = QByteArray();
-    filling.reserve(blockSize);
     return true;
 }
 
